The ladder graph ignores three settings of the vertical axis that its two axes are meant to follow. An inverted axis still has its minimum at the bottom, and asking for minor ticks or a grid changes nothing. Please make the ladder respect them: inverted, both axes put their minimum at the top, with points and numbers placed to match; minor ticks appear on both axes, shorter than the labelled ones; and grid lines run from axis to axis, but only when both axes share one scale. Hidden axes get neither minor ticks nor grid.

The ladder takes its axis settings from `model.left`, the same `ChartAxis` that describes the vertical axis of an ordinary chart. That struct has `inverted`, `minorTicks` and `grid`. The ladder's placing code maps every value through `PixelY`, which receives only the value, the range, the top and the bottom. With no way to learn that the axis is inverted, it always puts the minimum at the bottom. The painting loop draws the axis line, then one tick and one number per entry in `axis->ticks`, and reads neither of the other two flags.

This matters most for inversion. On data where a low number is the better one, such as ranks, a user who inverts the axis expects rank 1 at the top. The ladder silently shows it at the bottom, so the setting looks broken. The missing minor ticks and grid are milder, but they are the same kind of gap: an option on the axis that has no effect here.

For inversion I change `PixelY` itself and not its callers. It is used both where the rungs are placed and where the ticks are painted, and these have to agree, or the points would sit beside the wrong numbers. `ChartScale.h` already declares `RangeFraction`, which gives 0 at the minimum and 1 at the maximum, reversed when inverted. `PixelY` can therefore be the bottom minus that fraction of the height. Swapping `top` and `bottom` at each call would give the same picture, but it is easy to forget at one of the calls and reads like a mistake.

Take an axis from 0 to 10 with the top at 50 and the bottom at 250. The value 8 lands today at 250 minus 0.8 times 200, which is 90, whether or not the axis is inverted. With the new mapping it still lands at 90 on a normal axis, while on an inverted one the fraction is 0.2 and the height is 210. The tick for 0 moves from 250 to 50 in the same way, so number and point stay together.

The labels beside the axes are stacked by the heights of the line ends, which come from the rungs. They should therefore follow the inversion without work of their own, though a test should confirm this, because the leader lines would make a mismatch very obvious. The rung code is hard to read with the casts nested inside the `QPointF` arguments, and another argument would make it worse. I compute the left and right heights as two named values first and then push the rung.

For minor ticks, `LadderAxisPlace` carries the range and the labelled ticks but no minor ones. Adding a field would change the header for something that can be derived from what is already there. `MinorTickValues` takes a range and the labelled values, and the range holds the step actually drawn, so the painter can ask for the minor values when it needs them. They are drawn outward in the axis colour with `kAxisMinorTickLength`, which is 2 pixels against the 4 of `kAxisTickLength`. With the left axis at x = 100 and a pixel scale of 1, a labelled tick ends at 96 and a minor one at 98.

The grid needs a decision about scale. When `sameScale` is set, one height means one value on both axes, so a horizontal line from the left axis to the right one is a true reading aid. When each axis has its own range, a line through the left axis' 20 may cross the right axis at some odd value and would mislead the reader. In that case I draw no grid, even if the flag is on. When the scale is shared, the left axis' ticks are enough to place the lines.

The order of drawing matters too. The grid has to lie under everything else, so it goes directly after `painter.save()`, ahead of the leaders. The comment that calls the leaders the first thing drawn then has to change. The grid gets a lighter grey than `kAxisColor`, since lines as dark as the axes would compete with the rungs, which are what the graph is about.

Hidden axes are the main edge case. `LadderAxisPlace::ticks` is documented as empty when the axes are hidden, so the grid loop has nothing to draw. The minor ticks need an explicit check, because the function could still return values for a valid range with no labelled ones. All three flags are false by default, so a chart that sets none of them should look the same as it does now.

A test can place the same ladder with `inverted` off and on, and check that each rung end is mirrored about the middle of `plot` while its x stays put. It should do so with a shared scale and with separate ones. For the painted parts, rendering to an image and sampling a pixel on a labelled tick's height between the axes, away from any rung, would show the grid with `sameScale` on and its absence with `sameScale` off.

@@ -28,6 +28,7 @@
 constexpr double kLabelShare = 0.28;
 
 const QColor kAxisColor(0x70, 0x70, 0x70);
+const QColor kGridColor(0xdc, 0xdc, 0xdc);
 
 // As ChartLayout: the margins are per cent of the chart's width and height.
 QRectF InsideMargins(const ChartModel& model, const QRectF& bounds) {
@@ -81,8 +82,10 @@
     return scale;
 }
 
-double PixelY(double value, const AxisRange& range, double top, double bottom) {
-    return bottom - (value - range.minimum) / (range.maximum - range.minimum) * (bottom - top);
+// The height of `value` on an axis from `top` to `bottom`: the range's minimum is at the bottom, or at the
+// top when the axis is inverted.
+double PixelY(double value, const AxisRange& range, bool inverted, double top, double bottom) {
+    return bottom - RangeFraction(value, range, inverted) * (bottom - top);
 }
 
 struct StackItem {
@@ -207,6 +210,32 @@
     return QRectF(left, frame.top(), width, block.height);
 }
 
+// Light lines from one axis to the other at the labelled ticks of `axis`.
+void PaintGrid(QPainter& painter, const LadderAxisPlace& axis, const QRectF& plot, bool inverted,
+               double pixel) {
+    painter.setPen(QPen(kGridColor, pixel, Qt::SolidLine, Qt::FlatCap));
+    for (const AxisTick& t : axis.ticks) {
+        const double y = PixelY(t.value, axis.range, inverted, plot.top(), plot.bottom());
+        painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+    }
+}
+
+// The short ticks between the labelled ones, toward `outward` (-1: left, 1: right); none on an axis without
+// labelled ticks (a hidden one).
+void PaintMinorTicks(QPainter& painter, const LadderAxisPlace& axis, const QRectF& plot, bool inverted,
+                     double outward, double pixel) {
+    if (axis.ticks.empty())
+        return;
+    std::vector<double> majors;
+    for (const AxisTick& t : axis.ticks)
+        majors.push_back(t.value);
+    painter.setPen(QPen(kAxisColor, pixel, Qt::SolidLine, Qt::FlatCap));
+    for (const double value : MinorTickValues(axis.range, majors)) {
+        const double y = PixelY(value, axis.range, inverted, plot.top(), plot.bottom());
+        painter.drawLine(QLineF(axis.x, y, axis.x + outward * kAxisMinorTickLength * pixel, y));
+    }
+}
+
 } // namespace
 
 bool DrawsLadder(const ChartModel& model) {
@@ -294,11 +323,12 @@
     place.leftRadius = EndRadius(leftSeries, pixel);
     place.rightRadius = EndRadius(rightSeries, pixel);
     for (const int i : points) {
-        place.rungs.push_back({i,
-                               QPointF(leftX, PixelY(leftSeries.points[static_cast<std::size_t>(i)].y,
-                                                     leftScale.range, top, bottom)),
-                               QPointF(rightX, PixelY(rightSeries.points[static_cast<std::size_t>(i)].y,
-                                                      rightScale.range, top, bottom))});
+        const std::size_t at = static_cast<std::size_t>(i);
+        const double leftY =
+            PixelY(leftSeries.points[at].y, leftScale.range, model.left.inverted, top, bottom);
+        const double rightY =
+            PixelY(rightSeries.points[at].y, rightScale.range, model.left.inverted, top, bottom);
+        place.rungs.push_back({i, QPointF(leftX, leftY), QPointF(rightX, rightY)});
     }
 
     // The labels: stacked in their columns, each joined to its end of its line.
@@ -348,7 +378,11 @@
     };
     painter.save();
 
-    // The leaders first: the numbers, the lines and the labels go over them.
+    // The grid under everything, when a height means the same value on both axes.
+    if (model.left.grid && model.ladder.sameScale)
+        PaintGrid(painter, place.left, place.plot, model.left.inverted, pixel);
+
+    // Then the leaders: the numbers, the lines and the labels go over them.
     for (const PlacedMark& mark : place.marks) {
         const ChartSeries& series = model.series[static_cast<std::size_t>(mark.series)];
         painter.setPen(QPen(opaque(PointColor(series, mark.point)), pixel, Qt::SolidLine, Qt::FlatCap));
@@ -364,9 +398,12 @@
         const double outward = left ? -1.0 : 1.0;
         painter.setPen(QPen(kAxisColor, pixel, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(axis->x, place.plot.top(), axis->x, place.plot.bottom()));
+        if (model.left.minorTicks)
+            PaintMinorTicks(painter, *axis, place.plot, model.left.inverted, outward, pixel);
         painter.setFont(model.left.labelFont);
         for (const AxisTick& t : axis->ticks) {
-            const double y = PixelY(t.value, axis->range, place.plot.top(), place.plot.bottom());
+            const double y = PixelY(t.value, axis->range, model.left.inverted, place.plot.top(),
+                                    place.plot.bottom());
             painter.setPen(QPen(kAxisColor, pixel, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QLineF(axis->x, y, axis->x + outward * tick, y));
             const double width = numbers.horizontalAdvance(t.label);
